When a process in the net bot test goes wrong, the failure shows only a bare number, and -2 covers any crash without saying which signal ended it. If the host never tells its port, its fate is not reported at all. A failure should say what became of the process: its exit code, the signal, that it had to be killed, or that it was never started.

Finish folds several outcomes into one int. A normal exit gives its code, an end by signal gives -2, and a process that outlives `ms` is killed and gives -1. The checks then compare that int with 0, so a reader of a failure has to look up what the negative values mean, and the signal number is lost because WTERMSIG is never read. The path for a missing port is worse: it calls Finish(host, 0) and drops the result. With `ms` at 0 the polling loop does not run even once, so a host that has already died is treated exactly like one that hangs.

I want the explanation to come from the place that holds the wait status. Finish can return a ::testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE prints that message on failure. Decoding the int at each check would repeat the same work and still could not recover the signal. The checks stay as strict as they are, since the result is true only for a normal exit with code 0. The labels for the offender, the clients and the host stay too.

Suppose a client aborts with signal 6. Today the check reports -2 against 0, whereas with the new result it says "ended by signal 6". Suppose instead that the host exits with code 3 before it writes its port. Today the message is only "the host never told its port". Afterwards it continues with "; it exited with code 3". For that to work, Finish has to call waitpid once before it looks at `ms`, so that a limit of 0 still notices a process that is already gone. The exit message is also attached to a success, because a host that leaves with code 0 without telling its port needs an explanation as well.

A pid of -1, which Spawn probably returns when it cannot start the program, needs its own answer. To waitpid, -1 means any child, so the present loop could reap a different process. Once no child is left, waitpid itself returns -1, which equals `pid`, and the old status can then pass for a good exit. If the time runs out instead, kill is aimed at every process the user may signal. Finish therefore returns "was never started" before it touches any process.

In the port check, Finish can move into the streamed message, because gtest evaluates that part only when the assertion fails. The host is then still killed and reaped on failure and left alone otherwise, which deserves a short comment. One small shift in timing remains: a process is now also polled after the last sleep, so an exit in the final 10 ms counts instead of being reported as a kill. The existing run covers the successful exits, while the failure texts would need a process that misbehaves on purpose.

@@ -27,16 +27,25 @@
     return pid;
 }
 
-// The exit code, or -1 when it had to be killed after `ms`.
-int Finish(pid_t pid, int ms) {
+// Whether the process exited with code 0, and in the message what became of it either way.
+// It is killed when it still runs after `ms`.
+::testing::AssertionResult Finish(pid_t pid, int ms) {
+    // To waitpid and kill, -1 would mean every process.
+    if (pid <= 0) return ::testing::AssertionFailure() << "was never started";
     int status = 0;
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended != pid && waited < ms; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (ended != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "was still running and had to be killed";
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionResult(code == 0) << "exited with code " << code;
 }
 
 TEST(NetBotTest, AnOffenderIsSentAwayThenAHostAndThreeClientsPlayLeaveAndEnd) {
@@ -55,13 +64,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream(portFile) >> port;
     }
-    if (port.empty()) Finish(host, 0);
-    ASSERT_FALSE(port.empty()) << "the host never told its port";
-    EXPECT_EQ(Finish(Spawn({"net_bot", "offender", port}), 30000), 0) << "offender";
+    // The message is only built on failure, and that is when the host has to go.
+    ASSERT_FALSE(port.empty()) << "the host never told its port; it " << Finish(host, 0).message();
+    EXPECT_TRUE(Finish(Spawn({"net_bot", "offender", port}), 30000)) << "offender";
     std::vector<pid_t> clients;
     for (int n = 1; n <= 3; ++n) clients.push_back(Spawn({"net_bot", "client", port, std::to_string(n)}));
-    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(Finish(clients[i], 60000), 0) << "client " << i + 1;
-    EXPECT_EQ(Finish(host, 20000), 0) << "host";
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(Finish(clients[i], 60000)) << "client " << i + 1;
+    EXPECT_TRUE(Finish(host, 20000)) << "host";
     std::filesystem::remove_all(dir);
 }
 
